The screenshot program only produces editor pictures for Customer, Dispatch and Tax, so the documentation has nothing to show for the other files that people edit in the office program. We want one editor picture for each of the fourteen edited files. Customer, Dispatch and Tax should stay as they are: filled from the same loaded records, with the same picture names and saved first. The remaining editors can show the form of a new record. Their pictures should follow the existing naming, so Driver gives trkoffice-editor-driver.png. The description at the top of the program should say what it now produces.

At the end of `main` there are three `SaveEditor` calls, for `FileIndex::Customer`, `FileIndex::Dispatch` and `FileIndex::Tax`, and each one spells out its own picture name. No other call makes an editor picture, so the other eleven editors have none. The dialog is not the obstacle: `RecordDialog` is one form class that serves all fourteen files, and it builds its controls from the record's table.

The real obstacle is that `SaveEditor` can only work from a stored record. It always calls `FirstRecord`, which opens the file in the catalogue and runs `run.Fail` if it cannot open it or finds no record. The demonstration folder holds only what the conversion makes from the sample dispatch text, and that probably leaves several of the fourteen files missing or empty. Simply adding more calls of the same shape would therefore risk ending the whole run at the first such file. `Config` and `SysDefs` could not go through it at all, because they have no keys and `FirstRecord` reads by key.

`RecordEditor` already offers a way round this: an empty `asRead` vector means a new record, and the editor then starts from zeros plus the file's own rule for new records. That is the form a person gets from the New button, so it is an honest picture for the documentation, and it needs neither a data file nor a key. I considered writing sample records for the remaining files, but that would mean inventing contents for eleven layouts inside a screenshot program and maintaining them whenever a layout changes.

So I separate the two concerns. `SaveEditor` takes a `FileView` and the record bytes, and it no longer knows where those bytes come from. The caller passes either the result of `FirstRecord` or an empty vector. The `context` parameter goes away as well, since all three calls pass `{}`; the editor is now constructed with `{}` directly, which means no custom feature and the map flag off, exactly as before. The catalogue, key and key value parameters move out to the caller that still needs them.

The three loaded examples become a small table, `kFilledEditors`, holding the file, the key number and the key value. `main` walks this table first and then walks `AllViews()`, skipping every file for which `IsFilled` is true. I use `AllViews()` rather than a second handwritten list, so an editor added to the program later gets its picture without anyone remembering this place. Two passes instead of one keep Customer, Dispatch and Tax first and in their present order, which matters because `Save` prints the path of each picture it writes.

The picture name can be derived instead of being passed in. `EditorPictureName` takes the catalogue's disk file name, cuts it at the dot, lowers the letters and puts the result between `trkoffice-editor-` and `.png`. For `FileIndex::Tax` the disk name is `Tax.zdb`, so the result is `trkoffice-editor-tax.png`, the same text as today's literal; Customer and Dispatch also come out unchanged. For `FileIndex::Driver` the present program writes nothing, while the new one turns `Driver.zdb` into `trkoffice-editor-driver.png`. Two-word names are simply run together, so `FuelType.zdb` gives `trkoffice-editor-fueltype.png`.

A few edge cases deserve attention. `std::tolower` must receive an `unsigned char` value, hence the parameter type of the lambda. `substr` with the result of `find` also copes with a name that has no dot, although every catalogue name has one. If one of the three loaded records cannot be found, the run still stops with the existing message, and I want to keep that: quietly falling back to a blank form would hide a broken sample.

The description at the top has to change too, because it says that only three editors are pictured. It should say which ones are filled and that the others show a new record, so that nobody takes a blank form for a failed load. On the include side, the file needs `<algorithm>` for `any_of` and `transform`, `<cctype>` for `tolower`, `<utility>` for `std::move`, and the header that declares `FileView` and `AllViews`.

A check of this program should run it on the offscreen platform and expect fourteen files whose names start with `trkoffice-editor-`, including the three existing names, beside the two list pictures. The printed order should begin with the two lists, then customer, dispatch and tax. What still has to be checked by eye is the size of the largest forms, `SysDefs` probably among them, because on a real display a tall dialog may not fit the screen.

@@ -4,19 +4,25 @@
 // FOLDER for the documentation, over files that TQLoad makes from
 // samples/DELLOAD.DAT in a demonstration folder: the Customer and Dispatch
 // lists (trkoffice-files-customer.png, trkoffice-files-dispatch.png) and the
-// Customer, Dispatch and Tax editors filled from a record of each
-// (trkoffice-editor-customer.png, -dispatch.png, -tax.png).
+// editors of all fourteen edited files, each picture named after its data file
+// (trkoffice-editor-customer.png, trkoffice-editor-driver.png, ...). The
+// Customer, Dispatch and Tax editors are filled from a record of each; the
+// others show the form of a new record.
 #include <QApplication>
 #include <QPushButton>
 
+#include <cctype>
 #include <cstring>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office/app/files/file_mgmt_view.h"
 #include "office/app/files/record_dialog.h"
 #include "office/app/qt_screen.h"
+#include "office/files/file_tables.h"
 #include "platform/qt/screenshot.h"
 #include "schema/catalogue.h"
 #include "tqload/tqload.h"
@@ -24,6 +30,32 @@
 namespace {
 
 using trk::schema::FileIndex;
+
+// The editors shown with a loaded record, and the key value that finds it.
+struct FilledEditor {
+  FileIndex file;
+  uint16_t key;
+  const char* keyValue;
+};
+constexpr FilledEditor kFilledEditors[] = {
+    {FileIndex::Customer, 0, "104021"},
+    {FileIndex::Dispatch, 1, "104021"},
+    {FileIndex::Tax, 0, "LOCALTOT"},
+};
+
+bool IsFilled(FileIndex file) {
+  return std::any_of(std::begin(kFilledEditors), std::end(kFilledEditors),
+                     [file](const FilledEditor& filled) { return filled.file == file; });
+}
+
+// "Customer.zdb" -> "trkoffice-editor-customer.png".
+std::string EditorPictureName(FileIndex file) {
+  const std::string diskName = trk::schema::FileNameOf(file);
+  std::string name = diskName.substr(0, diskName.find('.'));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return "trkoffice-editor-" + name + ".png";
+}
 
 // The first record of a file in the order of one of its keys.
 std::vector<uint8_t> FirstRecord(const trk::qtsupport::ScreenshotRun& run, trk::schema::Catalogue& catalogue,
@@ -39,12 +71,12 @@
   return record;
 }
 
-void SaveEditor(const trk::qtsupport::ScreenshotRun& run, trk::schema::Catalogue& catalogue, FileIndex file,
-                uint16_t key, const char* keyValue, trk::office::files::FeatureContext context, const char* picture) {
-  trk::office::files::RecordEditor editor(*trk::office::files::ViewOf(file), context,
-                                          FirstRecord(run, catalogue, file, key, keyValue));
+// `asRead` empty: the form of a new record.
+void SaveEditor(const trk::qtsupport::ScreenshotRun& run, const trk::office::files::FileView& view,
+                std::vector<uint8_t> asRead) {
+  trk::office::files::RecordEditor editor(view, {}, std::move(asRead));
   trk::office::app::RecordDialog dialog(editor, nullptr);
-  run.Save(dialog, picture);
+  run.Save(dialog, EditorPictureName(view.file));
 }
 
 }  // namespace
@@ -74,8 +106,12 @@
   }
 
   trk::schema::Catalogue catalogue(folder);
-  SaveEditor(run, catalogue, FileIndex::Customer, 0, "104021", {}, "trkoffice-editor-customer.png");
-  SaveEditor(run, catalogue, FileIndex::Dispatch, 1, "104021", {}, "trkoffice-editor-dispatch.png");
-  SaveEditor(run, catalogue, FileIndex::Tax, 0, "LOCALTOT", {}, "trkoffice-editor-tax.png");
+  for (const FilledEditor& filled : kFilledEditors) {
+    SaveEditor(run, *trk::office::files::ViewOf(filled.file),
+               FirstRecord(run, catalogue, filled.file, filled.key, filled.keyValue));
+  }
+  for (const trk::office::files::FileView& view : trk::office::files::AllViews()) {
+    if (!IsFilled(view.file)) SaveEditor(run, view, {});
+  }
   return 0;
 }
